A view that adds to or subtracts from a date is refused when the operand is a plain date column, because MySQL computes with it as a number and PostgreSQL as a date. The same arithmetic gets through when the date is wrapped: in parentheses, COALESCE, IFNULL, NULLIF, GREATEST, LEAST or CASE, under MIN or MAX of such an expression, or as a CAST to DATETIME or TIME. PostgreSQL then returns other values without any message. Refuse these operands too. Numbers taken from a date, such as YEAR(d) - 1, must stay convertible, and comparisons of dates must not change.

pgs_view_date_arithmetic exists because + and - read a date as a number in MySQL and as a date in PostgreSQL. It keeps two vectors, first and last, which mark the tokens where a date operand starts and ends. An operator that stands next to such a mark should then refuse the view. The weakness is in how the marks are set.

The present code marks a fixed set of shapes: a date column, DATE(x), a CAST whose last word before the closing parenthesis is date, the current date or time, a date literal, and MIN or MAX directly over a column. An operand that wraps one of these gets no mark on its outer tokens. For COALESCE(d, e) + 1 the columns d and e are marked, but the token before the + is the closing parenthesis of COALESCE, and that one is not.

GREATEST(a, b) - LEAST(a, b), with a = 2024-01-31 and b = 2024-02-01, shows the damage. MySQL subtracts 20240131 from 20240201 and gives 70, while PostgreSQL counts days and gives 1. Under the present lines neither the closing parenthesis of GREATEST nor the word LEAST is marked, so this pass has no reason to object. Under the new lines both calls are date operands, the minus stands between two marks, and the view is refused with the pass's usual message.

CAST shows a second form of the gap. CAST(a AS TIME) - CAST(b AS TIME) with 10:30:00 and 10:00:00 is 3000 in MySQL and an interval of half an hour in PostgreSQL. The present test only accepts the word date before the closing parenthesis, so TIME and DATETIME are skipped, and a type with a precision ends in a parenthesis and could not match anyway. Asking cast_type for the type word covers all of these.

I could add more branches to the marking loop, one per wrapper. That does not hold up, because wrappers nest: MAX(COALESCE(d, e)) or (CASE ... END) needs recursion, and the loop has none. is_date_expression already recurses through parentheses, CASE, COALESCE, IFNULL, GREATEST, LEAST, MIN and MAX, so the arithmetic pass should ask it instead of keeping a weaker copy of the same knowledge.

I cannot simply widen is_date_expression for everybody, however. date_expressions uses it to find the ranges that are compared with literals, and recognising CURDATE() or a literal there would change what is rewritten or refused in comparisons. So it takes a flag, moments, and date_expressions passes false. With false, the added conditions are all switched off and the recursion hands the same false down, so comparisons get the answers they get today.

With moments set, four more things count as dates: the current date and time, a DATE, TIME or TIMESTAMP literal, CAST(x AS TIME), and NULLIF. The first two move into a small helper, is_moment, which holds the word lists that now sit in the pass. It keeps their distinction: current_date and its kin count with or without parentheses, while now, curdate and the utc_ names count only when called. A name after a dot is still not taken for one of them.

NULLIF differs from COALESCE in that only its first argument can be the result. NULLIF(d, e) + 1 therefore has to be refused because of d, but NULLIF(n, d) + 1 adds to n and should not be caught. Only the first argument is examined, whereas COALESCE, GREATEST and the others count as soon as any value is a date. That is right for them, since any of their arguments may be what the arithmetic receives.

The trap is the parentheses. If every parenthesised date counted as an operand, the (d) in YEAR(d) would be marked, and YEAR(d) - 1 would be refused although the year is a plain number in both servers. date_operands must therefore tell a grouping parenthesis from a call's. The context offers is_call, documented as true for a called function and false for key words whose parenthesis opens a group or a list, so I skip a parenthesis whose previous token is a call. I check for npos first, because the text may begin with the parenthesis.

COALESCE(d, e) + 1 remains caught despite that rule, because the range that starts at the word COALESCE is recognised as a whole and ends at the same closing parenthesis. For YEAR(d) - 1 the range that starts at YEAR is no date expression and the parenthesis is skipped. Only the column d itself is marked, and it is followed by a parenthesis, not by the minus, so this view keeps converting.

Window functions need the care they get today. In MAX(d) OVER (...) + 1 the operand ends at the window, not at the call, so date_operands moves the end past OVER to the window's closing parenthesis or to the window's name. If the window's end cannot be found, the start is still recorded, as it is now. The new form is somewhat more general, since MAX(COALESCE(d, e)) OVER (...) is recognised as well.

One detail deserves a check. For MIN and MAX the present code compares the column's tokens and calls reads_dates, while is_date_expression calls is_date_column. date_expressions already treats the two as interchangeable when it skips ranges it has found through the names, so they probably agree. The direct marking of columns in date_operands keeps using reads_dates, so plain column arithmetic does not depend on that assumption.

The caller-visible effect is that some views which convert today are refused. That is intended, since their numbers are wrong on the PostgreSQL side, and a refusal fits the converter's stated rule that nothing reaches PostgreSQL that it reads otherwise than MySQL. The same probably holds for CHECK conditions, which are documented to go through the rules that carry a view's WHERE. Adding INTERVAL is a separate matter, which the pass's comment already describes, and I leave it alone.

A test should pin both sides. COALESCE(d, e) + 1, (d) - 1, GREATEST(a, b) - LEAST(a, b), NULLIF(d, e) + 1, a CASE that yields a date, and the two casts to TIME should be refused. YEAR(d) - 1 and NULLIF(n, d) + 1 should not be refused by this pass. It is also worth keeping a case for MAX(d) OVER (...) + 1 and one for CURDATE() + 0, because their recognition moves to new code, and a comparison such as MAX(d) = '2024-01-31 10:00' whose output must stay as it is.

@@ -67,18 +67,38 @@
     return v.group_end(v.next(i));
 }
 
+// Whether first..last is the current date or time (CURRENT_DATE, NOW(), UTC_TIME(3)) or a date
+// or time literal (DATE'2024-01-31').
+bool is_moment(const pgs_view_context& v, std::size_t first, std::size_t last)
+{
+    // Those that stand without parentheses too, and those that are a column's name without them.
+    static const wchar_t* const bare[] = {L"current_timestamp", L"current_date", L"current_time", L"localtime",
+                                          L"localtimestamp"};
+    static const wchar_t* const called[] = {L"now",      L"sysdate",  L"curdate",      L"curtime",
+                                            L"utc_date", L"utc_time", L"utc_timestamp"};
+    auto one_of = [&](const auto& words) {
+        return std::any_of(std::begin(words), std::end(words), [&](const wchar_t* w) { return v.is_word(first, w); });
+    };
+    if (v.is_symbol(v.previous(first), L'.')) return false;
+    if (first == last) return one_of(bare);
+    if (one_of(bare) || one_of(called)) return call_close(v, first) == last;
+    return v.next(first) == last && v.tokens()[last].kind == udb_token_kind::string &&
+           (v.is_word(first, L"date") || v.is_word(first, L"time") || v.is_word(first, L"timestamp"));
+}
+
 // Whether first..last is a date or time in MySQL: a table's date or time column, DATE(x),
 // CAST(x AS DATE or DATETIME), COALESCE, IFNULL, GREATEST, LEAST, MIN or MAX of such, CASE
-// ... END with such a value, each maybe within parentheses.
-bool is_date_expression(const pgs_view_context& v, std::size_t first, std::size_t last)
+// ... END with such a value, each maybe within parentheses. With `moments` also the current
+// date or time, a date or time literal (is_moment), CAST(x AS TIME) and NULLIF of such.
+bool is_date_expression(const pgs_view_context& v, std::size_t first, std::size_t last, bool moments)
 {
     if (first == npos || last == npos || last < first) return false;
-    if (v.is_date_column(first, last)) return true;
+    if (v.is_date_column(first, last) || (moments && is_moment(v, first, last))) return true;
     if (v.is_symbol(first, L'(') && v.group_end(first) == last)
-        return is_date_expression(v, v.next(first), v.previous(last));
+        return is_date_expression(v, v.next(first), v.previous(last), moments);
     auto any_date = [&](const std::vector<pgs_view_range>& values) {
         return std::any_of(values.begin(), values.end(),
-                           [&](const pgs_view_range& r) { return is_date_expression(v, r.first, r.second); });
+                           [&](const pgs_view_range& r) { return is_date_expression(v, r.first, r.second, moments); });
     };
     if (v.is_word(first, L"case")) return v.group_end(first) == last && any_date(v.case_values(first, last));
     if (call_close(v, first) != last) return false;
@@ -86,7 +106,7 @@
     if (v.is_word(first, L"date")) return true;
     if (v.is_word(first, L"cast")) {
         const std::size_t type = v.cast_type(open, last);
-        return v.is_word(type, L"date") || v.is_word(type, L"datetime");
+        return v.is_word(type, L"date") || v.is_word(type, L"datetime") || (moments && v.is_word(type, L"time"));
     }
     if (v.is_word(first, L"coalesce") || v.is_word(first, L"ifnull") || v.is_word(first, L"greatest") ||
         v.is_word(first, L"least"))
@@ -94,7 +114,11 @@
     if (v.is_word(first, L"min") || v.is_word(first, L"max")) {
         std::size_t arg = v.next(open);
         if (v.is_word(arg, L"distinct")) arg = v.next(arg);
-        return is_date_expression(v, arg, v.previous(last));
+        return is_date_expression(v, arg, v.previous(last), moments);
+    }
+    if (moments && v.is_word(first, L"nullif")) {  // its value is the first argument's
+        const std::vector<pgs_view_range> values = v.arguments(open, last);
+        return !values.empty() && is_date_expression(v, values[0].first, values[0].second, moments);
     }
     return false;
 }
@@ -109,7 +133,36 @@
     for (std::size_t i = 0; i < v.tokens().size(); ++i) {
         std::size_t end = call_close(v, i);
         if (v.is_symbol(i, L'(') || v.is_word(i, L"case")) end = v.group_end(i);
-        if (end != npos && !v.is_date_column(i, end) && is_date_expression(v, i, end)) found.emplace_back(i, end);
+        if (end != npos && !v.is_date_column(i, end) && is_date_expression(v, i, end, false))
+            found.emplace_back(i, end);
+    }
+    return found;
+}
+
+// The operands + and - would read as a date or time (is_date_expression with its moments), the
+// first and last token of each, a window function's OVER included. The parentheses of a call
+// are no operand: YEAR(d) is a number.
+std::vector<pgs_view_range> date_operands(const pgs_view_context& v)
+{
+    std::vector<pgs_view_range> found;
+    for (const udb_view_name& n : v.names())
+        if (n.role == udb_name_role::column && v.reads_dates(n)) found.emplace_back(n.parts.front(), n.parts.back());
+    for (std::size_t i = 0; i < v.tokens().size(); ++i) {
+        const std::size_t before = v.previous(i), next = v.next(i);
+        std::size_t end = call_close(v, i);
+        if (v.is_word(i, L"case") || (v.is_symbol(i, L'(') && (before == npos || !v.is_call(before))))
+            end = v.group_end(i);
+        else if (end == npos && is_moment(v, i, i))
+            end = i;
+        else if (end == npos && next != npos && is_moment(v, i, next))
+            end = next;
+        if (!is_date_expression(v, i, end, true)) continue;
+        if (v.is_word(v.next(end), L"over")) {  // MAX(d) OVER (...)
+            const std::size_t window = v.next(v.next(end));
+            const std::size_t after = v.is_symbol(window, L'(') ? v.group_end(window) : window;
+            if (after != npos) end = after;
+        }
+        found.emplace_back(i, end);
     }
     return found;
 }
@@ -252,70 +305,17 @@
 
 // + and - read a date or time as a number in MySQL ('2024-01-31' + 1 is 20240132, and a
 // difference of dates one of such numbers), as a date in PostgreSQL (2024-02-01, a count of
-// days): refused where an operand is a table's date or time column, CAST(... AS DATE), the
-// current date or time, a date or time literal, or MIN or MAX of such a column.
+// days): refused where an operand is a table's date or time column, DATE(x), CAST(... AS DATE,
+// DATETIME or TIME), the current date or time, a date or time literal, or COALESCE, IFNULL,
+// NULLIF, GREATEST, LEAST, CASE, MIN or MAX of such, maybe within parentheses (date_operands).
 // With INTERVAL both add to the date (PostgreSQL reads MySQL's INTERVAL 1 DAY otherwise,
 // and refuses it).
 void pgs_view_date_arithmetic(pgs_view_context& v)
 {
     std::vector<bool> first(v.tokens().size(), false), last(v.tokens().size(), false);
-    for (const udb_view_name& n : v.names()) {
-        if (n.role != udb_name_role::column || !v.reads_dates(n)) continue;
-        first[n.parts.front()] = true;
-        last[n.parts.back()] = true;
-    }
-    for (std::size_t i = 0; i < v.tokens().size(); ++i) {
-        if (!v.is_word(i, L"cast") && !v.is_word(i, L"date")) continue;
-        const std::size_t open = v.next(i);
-        if (!v.is_symbol(open, L'(') || v.is_symbol(v.previous(i), L'.')) continue;
-        const std::size_t close = v.group_end(open);
-        if (close == npos) continue;
-        if (v.is_word(i, L"cast") && !v.is_word(v.previous(close), L"date")) continue;
-        first[i] = true;
-        last[close] = true;
-    }
-    // The current date and time (CURDATE() + 0 is 20241231 in MySQL), a date or time
-    // literal (DATE'2024-01-31'), MIN and MAX of a date or time column.
-    static const wchar_t* const moments[] = {L"current_timestamp", L"current_date", L"current_time", L"localtime",
-                                             L"localtimestamp",    L"now",          L"sysdate",      L"curdate",
-                                             L"curtime",           L"utc_date",     L"utc_time",     L"utc_timestamp"};
-    static const wchar_t* const bare[] = {L"current_timestamp", L"current_date", L"current_time", L"localtime",
-                                          L"localtimestamp"};
-    for (std::size_t i = 0; i < v.tokens().size(); ++i) {
-        if (v.tokens()[i].kind != udb_token_kind::word || v.is_symbol(v.previous(i), L'.')) continue;
-        const std::size_t next = v.next(i);
-        auto one_of = [&](const auto& words) {
-            return std::any_of(std::begin(words), std::end(words), [&](const wchar_t* w) { return v.is_word(i, w); });
-        };
-        if (one_of(moments) && v.is_symbol(next, L'(')) {
-            const std::size_t close = v.group_end(next);
-            if (close == npos) continue;
-            first[i] = true;
-            last[close] = true;
-        } else if (one_of(bare)) {
-            first[i] = last[i] = true;
-        } else if ((v.is_word(i, L"date") || v.is_word(i, L"time") || v.is_word(i, L"timestamp")) && next != npos &&
-                   v.tokens()[next].kind == udb_token_kind::string) {
-            first[i] = true;
-            last[next] = true;
-        } else if ((v.is_word(i, L"min") || v.is_word(i, L"max")) && v.is_symbol(next, L'(')) {
-            const std::size_t close = v.group_end(next);
-            if (close == npos) continue;
-            std::size_t arg = v.next(next);
-            if (v.is_word(arg, L"distinct")) arg = v.next(arg);
-            const std::size_t end = v.previous(close);
-            for (const udb_view_name& n : v.names())
-                if (n.role == udb_name_role::column && n.parts.front() == arg && n.parts.back() == end &&
-                    v.reads_dates(n)) {
-                    first[i] = true;
-                    std::size_t after = close;
-                    if (v.is_word(v.next(close), L"over")) {  // MAX(d) OVER (...)
-                        const std::size_t window = v.next(v.next(close));
-                        after = v.is_symbol(window, L'(') ? v.group_end(window) : window;
-                    }
-                    if (after != npos) last[after] = true;
-                }
-        }
+    for (const auto& [from, to] : date_operands(v)) {
+        first[from] = true;
+        last[to] = true;
     }
     for (std::size_t i = 0; i < v.tokens().size(); ++i) {
         if (!v.is_symbol(i, L'+') && !v.is_symbol(i, L'-')) continue;
